The host pacing tests are harder to follow than what they check. The simulated window decides through a flag set inside a switch, the real-time and quarter-speed comparisons repeat one another, and the loop that counts sleeps per step leaves its rounds by overwriting the round counter. A failure in that loop is labelled with the size of the reading list, which is the same for a pause and a key prompt. Simplify these parts and have failures name the wait or the clock divisor concerned. The cases, expected values and bounds must stay as they are.

The tests pin down a delicate rule, so a reader should be able to see at once what each one simulates. At present three parts carry bookkeeping that has nothing to do with the rule. These are the sleep decision in the simulated window, the paired comparisons in the pause test, and the nested loops that count sleeps per step. I want to take that bookkeeping out without changing what is checked.

The simulated window comes first. Its `Poll` adds the cost of a poll, declares `sleep` as false, runs a switch on `sleeper_` that may assign to it, and then moves the clock on if `sleep` is true. The `Never` case does nothing but break, so its answer is only found by looking back at the initial value. The decision is a plain question with three answers, and a private member function `Sleeps` can return each answer directly. `Poll` then reads as two steps: pay for the poll, and move to the next step if this window sleeps.

The order matters in one respect. `MaySleep` takes `pace_` and updates it, so it must be called exactly once per poll, and only for the `Paced` window. `Sleeps` keeps that, because only its `Paced` case calls `MaySleep` and `Poll` calls `Sleeps` once. The function cannot be const, since `pace_` changes. I keep a final `return false` after the switch, because a compiler may otherwise warn that a function with an enum switch can reach its end without a value.

The pause test writes the same comparison twice: once without a divisor and once with 4, where the second has its own extra message. The call without a divisor probably means divisor 1, that is, real time. An inner loop over 1 and 4 states the comparison once, and the divisor goes into the trace beside the preceding action and the pause length. With three preceding actions, five pause lengths and two divisors there are still 30 comparisons, made in the same order as today.

The failure text does change there. A failure at slow speed now says "at a quarter of real time", and a failure at normal speed says nothing about speed. With the divisor in the trace, both say which speed they ran at, for instance "before 0, Pause 10, clock divisor 4". I could have kept the old wording with a condition on the divisor, but that would bring back the special case the loop is meant to remove.

The sleep-counting test is the most awkward part. To stop after a sleep it sets `round = 3` and breaks out of the inner loop, so that the outer condition `round < 3` fails as well. This works, but the limit 3 is written in two places. If someone raised the number of rounds by more than one and missed the assignment, the loop would go on polling in a step that has already been slept through. A helper, `SleepsWithinStep`, can simply return true at that point, and the limit then stands in one place.

The `idle` argument is also computed indirectly. It is false when the round is 0 and the reading equals the front of the loop, which stands in for "this is the first poll of the step". If a loop read its first item twice in one round, the second reading would also count as following a change, against the comment above it. None of the four loops does that: the title loop is `Keys`, `Clock`, `Clock`, and its repeated reading is not the front one. A local `idle` that starts false and becomes true after the first poll expresses the comment directly and gives the same values for all four loops.

Take the `Pause` loop, which reads only the clock. Under the present lines the first poll of a step has `idle` false and, by the pacing rule, returns at once, so `polls` goes up by one. In round 1 the poll has `idle` true and the clock has already been read, so it sleeps, `sleeps` goes up and `round` is forced to 3. Over ten steps that gives 10 sleeps and 10 polls, against a bound of 20. Under the new lines the helper makes the same two calls with the same arguments, counts the first and returns true on the second, so the totals are again 10 and 10.

The title loop shows the longer case. Its first reading is the keyboard after a change, its second is the clock for the first time since that change, and its third is the clock again. The first two return at once and the third sleeps, so ten steps give 10 sleeps and 20 polls, against a bound of 60. Both versions stop at that third reading. `pace` has to live across the ten steps, so it stays in the test and is passed to the helper by reference, as the poll count is.

Then there is the label. Both expectations print `c.loop.size()`, and the loops have sizes 1, 1, 2 and 3. A failure marked "1" could therefore be the pause or the key prompt, and the reader has to go to the trailing comments to learn what the sizes stand for. Those comments already name the waits, so I move them into a `name` field and trace it once per case. Both expectations then carry the name and need no suffix of their own.

I considered turning the four waits into a parameterised test. That would give each wait its own test name, but it needs a fixture and an instantiation for four short rows, and it would rename an existing test. A name in the table is enough to find the failing wait. I also leave the two totals as they are and do not check each step separately, because a stricter check would be a different change from this one.

No new behaviour needs a test here, since the tests themselves are what is being simplified. What has to hold is that the expectations still pin the same facts: a paced window ends its pauses where a busy one does at both speeds, each wait sleeps 10 times in 10 steps, and its polls stay within twice the loop size per step. The helper still returns false when three rounds pass without a sleep, so a rule that never lets a wait sleep still fails the count of 10.

@@ -25,18 +25,7 @@
 
   void Poll(bool idle, Reading reading, std::deque<std::string>&) override {
     real_us_ += kPollCostUs;
-    bool sleep = false;
-    switch (sleeper_) {
-      case Sleeper::Never:
-        break;
-      case Sleeper::Paced:
-        sleep = MaySleep(pace_, idle, reading);
-        break;
-      case Sleeper::WhenIdle:  // the rule the window had: a fault
-        sleep = idle;
-        break;
-    }
-    if (sleep) real_us_ += *RealMicrosToNextStep(clock_, kStartTodUs, real_us_);
+    if (Sleeps(idle, reading)) real_us_ += *RealMicrosToNextStep(clock_, kStartTodUs, real_us_);
   }
   std::uint32_t ClockTicks() override { return ProgramTicks(clock_, kStartTodUs, real_us_); }
   void ShowPlane(const Plane&, int) override {}
@@ -45,6 +34,19 @@
   void Bell() override {}
 
  private:
+  // Whether this poll sleeps, by the rule of the window's sleeper.
+  bool Sleeps(bool idle, Reading reading) {
+    switch (sleeper_) {
+      case Sleeper::Never:
+        return false;
+      case Sleeper::Paced:
+        return MaySleep(pace_, idle, reading);
+      case Sleeper::WhenIdle:  // the rule the window had: a fault
+        return idle;
+    }
+    return false;
+  }
+
   static constexpr std::int64_t kPollCostUs = 7;
   static constexpr std::int64_t kStartTodUs = 36000LL * 1'000'000 + 12'345;  // off a step
   Sleeper sleeper_;
@@ -81,14 +83,31 @@
   return ends;
 }
 
+// Polls for what `loop` reads, round and round within one clock step, until a
+// poll sleeps to the next step; false when three rounds pass without one. The
+// first poll comes after a change, the rest see nothing new. Adds the polls
+// that return at once to `polls`.
+bool SleepsWithinStep(PollPace& pace, const std::vector<Reading>& loop, int& polls) {
+  bool idle = false;
+  for (int round = 0; round < 3; ++round) {
+    for (const Reading reading : loop) {
+      if (MaySleep(pace, idle, reading)) return true;
+      ++polls;
+      idle = true;
+    }
+  }
+  return false;
+}
+
 TEST(HostPacing, PausesEndOnTheStepABusyMachineEndsThemOn) {
   for (const Before before : {Before::KeyPrompt, Before::Drawing, Before::Pause}) {
     for (const int n : {1, 10, 20, 50, 100}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "before " << static_cast<int>(before) << ", Pause " << n);
-      EXPECT_EQ(PauseEnds(Sleeper::Paced, before, n), PauseEnds(Sleeper::Never, before, n));
-      EXPECT_EQ(PauseEnds(Sleeper::Paced, before, n, 4), PauseEnds(Sleeper::Never, before, n, 4))
-          << "at a quarter of real time";
+      for (const int divisor : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(before) << ", Pause "
+                                          << n << ", clock divisor " << divisor);
+        EXPECT_EQ(PauseEnds(Sleeper::Paced, before, n, divisor),
+                  PauseEnds(Sleeper::Never, before, n, divisor));
+      }
     }
   }
   // Sleeping in every idle poll makes the pause after a key prompt read its
@@ -101,34 +120,24 @@
 // A wait must still sleep: once per clock step, not once per poll.
 TEST(HostPacing, WaitsSleepOncePerStep) {
   struct Case {
+    const char* name;
     std::vector<Reading> loop;  // what the waiting program reads, round and round
   };
   const Case cases[] = {
-      {{Reading::Clock}},                                // Pause
-      {{Reading::Keys}},                                 // a key prompt
-      {{Reading::Clock, Reading::Keys}},                 // the input error's three seconds
-      {{Reading::Keys, Reading::Clock, Reading::Clock}}  // the title
+      {"Pause", {Reading::Clock}},
+      {"a key prompt", {Reading::Keys}},
+      {"the input error's three seconds", {Reading::Clock, Reading::Keys}},
+      {"the title", {Reading::Keys, Reading::Clock, Reading::Clock}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PollPace pace;
     int sleeps = 0, polls = 0;
-    // Rounds of the loop within one step: the first poll of the step comes
-    // after a change, the rest see nothing new.
     for (int step = 0; step < 10; ++step) {
-      for (int round = 0; round < 3; ++round) {
-        for (const Reading r : c.loop) {
-          const bool idle = !(round == 0 && r == c.loop.front());
-          if (MaySleep(pace, idle, r)) {
-            ++sleeps;
-            round = 3;  // slept to the next step
-            break;
-          }
-          ++polls;
-        }
-      }
+      if (SleepsWithinStep(pace, c.loop, polls)) ++sleeps;
     }
-    EXPECT_EQ(sleeps, 10) << c.loop.size();
-    EXPECT_LE(polls, 10 * static_cast<int>(c.loop.size()) * 2) << c.loop.size();
+    EXPECT_EQ(sleeps, 10);
+    EXPECT_LE(polls, 10 * static_cast<int>(c.loop.size()) * 2);
   }
 }
 
